TextOverlay treats every byte of a line as one character. Text holding UTF-8, such as an accented file name or a dash in an error message, therefore takes two to four glyph cells for each non-ASCII character. The rest of the line shifts right, and the panel measures wider than its text needs. Each well-formed UTF-8 character should occupy a single cell, both in the size that measure reports and in what draw puts on the target. ASCII text must look and measure as it does now, and bytes that are not valid UTF-8 must still show one cell each.

The width and the drawing both equate bytes with glyphs. In measure, longest is the maximum of line.size(), and that count is multiplied by kFixedFontWidth. In draw, column is at once the index into line and the horizontal cell number, so each byte gets its own cell and its own call to FixedFontDrawn. That is right for ASCII and wrong for any UTF-8 sequence, whose continuation bytes are not characters of their own.

Take the line "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. At present measure counts 5, so the width is twice the padding plus five glyph widths, and draw looks up a glyph for C3 and another for A9. FixedFontDrawn probably returns the same substitute for both, since a small fixed font is unlikely to cover them. With the change the count is 4, and the only lookup after the "f" is for C3, in column 3. The effect is worse in the middle of a line: in "A–B" the dash is E2 80 93, so the B sits in column 4 today and belongs in column 2.

Drawing the accented shapes themselves would need more glyphs in the font, which is a much larger job and lies outside this file. What can be settled here is that one character takes one cell. The lead byte goes to FixedFontDrawn exactly as it does today, so the glyph shown for the character is the one its first byte already produces. Only the extra cells for the continuation bytes disappear. I prefer this to choosing a substitute character in draw, because that choice already belongs to FixedFontDrawn.

The simplest approach would be to skip every byte in the range 80 to BF. That would hide stray bytes completely, and a damaged string or text in a single-byte encoding would silently lose characters. I want such bytes to stay visible, so characterBytes returns 2 to 4 only when the whole sequence is well formed, and 1 otherwise. A Latin-1 "café" that ends in E9 has no bytes after its last one, so it still counts 4 glyphs as it does now. A pair of Latin-1 letters that happens to form a valid sequence would merge into one cell, but that is rare enough to accept.

Well formed has to be strict for the fallback to mean anything. Leads C0, C1 and F5 upward start nothing. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. The length check against line.size() - at comes before any continuation byte is read, so a sequence cut off at the end of a line is never read past its end. Its bytes each take a cell, as they do today.

The two functions must agree, or the background would no longer fit the text. For that reason glyphCount and the loop in draw both advance by characterBytes. In draw the byte position and the column become separate variables: at selects the byte, and column places the cell. The early break at the right edge and the skips for cells left of the target or for spaces keep working, because continue still runs the loop's increment, which advances both variables.

The result callers can notice is a smaller width from measure for lines with multi-byte characters, and more text fitting before the right edge cuts it. PreviewSession derives a number of characters from the available room and glyphWidth(), and probably wraps by bytes. Its lines can then only come out narrower than planned, not wider. If such a wrap splits a sequence, the separated bytes show as single cells, which still has to be accepted there. Combining marks also take a cell each, because I count code points and not composed characters.

A test should pin measure for "café" in UTF-8 against "cafe", expecting equal widths, and should check that the B of "A–B" is drawn where the B of "A-B" is. It should also cover a lone E9, a truncated E2 80 at the end of a line and the overlong pair C0 AF, each giving one cell per byte. A plain ASCII line should keep a width of its byte count times glyphWidth() plus the padding.

@@ -103,6 +103,40 @@
   return texture->UnlockRect(0) == D3D_OK;
 }
 
+// Bytes of the character that starts at line[at]: 2 to 4 for a well-formed
+// UTF-8 sequence, 1 for ASCII and for a byte that starts no such sequence, so
+// that stray bytes stay visible.
+std::size_t characterBytes(const std::string& line, std::size_t at) {
+  const auto byteAt = [&line](std::size_t i) { return int(static_cast<unsigned char>(line[i])); };
+  const int lead = byteAt(at);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes == 1 || bytes > line.size() - at) return 1;
+  // The second byte's range leaves out overlong forms, surrogates and code
+  // points beyond U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 1;
+  for (std::size_t i = 2; i < bytes; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Glyph cells a line takes: one per character.
+std::size_t glyphCount(const std::string& line) {
+  std::size_t glyphs = 0;
+  for (std::size_t at = 0; at < line.size(); at += characterBytes(line, at)) ++glyphs;
+  return glyphs;
+}
+
 }  // namespace
 
 TextOverlay::TextOverlay(IDirect3DDevice9* device) : m_device(device) {
@@ -131,7 +165,7 @@
   int w = 0, h = 0;
   if (!panel.lines.empty()) {
     std::size_t longest = 0;
-    for (const std::string& line : panel.lines) longest = std::max(longest, line.size());
+    for (const std::string& line : panel.lines) longest = std::max(longest, glyphCount(line));
     const long long padding = std::max(panel.padding, 0);
     const long long across = 2 * padding + static_cast<long long>(longest) * kFixedFontWidth;
     const long long down = 2 * padding + static_cast<long long>(panel.lines.size()) * kFixedFontHeight;
@@ -217,11 +251,13 @@
       if (top >= targetHeight) break;
       if (top + kFixedFontHeight <= 0) continue;
       const std::string& line = panel.lines[row];
-      for (std::size_t column = 0; column < line.size(); ++column) {
+      std::size_t column = 0;
+      for (std::size_t at = 0; at < line.size(); at += characterBytes(line, at), ++column) {
         const long long left = panel.x + padding + static_cast<long long>(column) * kFixedFontWidth;
         if (left >= targetWidth) break;  // cut at the right edge
         if (left + kFixedFontWidth <= 0) continue;
-        const unsigned char c = FixedFontDrawn(static_cast<unsigned char>(line[column]));
+        // A multi-byte character shows as the one glyph its lead byte gets.
+        const unsigned char c = FixedFontDrawn(static_cast<unsigned char>(line[at]));
         if (c == ' ') continue;
         const int cell = c - kFixedFontFirst;
         addQuad(int(left), int(top), kFixedFontWidth, kFixedFontHeight, cellX(cell), cellY(cell), false, panel.text,
